The output tests send bytes through PrintEscapeSeq on a one-way port, but not on a two-way port, where a read is pending during the write. They also never mix Print and PrintEscapeSeq on one open port. A host sends printer commands between pieces of text, so a sequence arriving out of place spoils the printout. Please cover both situations against the far end.

The rows of the byte-value test combine two properties: whether the port is two-way, and whether the bytes go through PrintEscapeSeq instead of Print. Two flags give four combinations, but the table holds three: Print one-way, PrintEscapeSeq one-way and Print two-way. The missing one is PrintEscapeSeq while a read is pending. If the two functions ever take different paths through the driver, a fault in that combination would go unnoticed.

The table has a second limit, which another row cannot remove. A row picks one function through a single flag, so it says nothing about both functions used in turn on the same handle. That is the normal pattern for a printer: a command, some text, the next command. PrintEscapeSeq could deliver every byte correctly when used alone and still overtake text that Print has queued. The driver probably puts both into one queue, in which case the order holds already, and the test pins it down.

For the first gap I add the fourth row, {true, true}, because the loop over rows then gives it the same treatment as the others. For the second I prefer a separate test to a third flag in Row, since alternating calls need their own way of building the expected bytes. The test makes 64 pairs of calls, each a PrintEscapeSeq followed by a Print, and appends the same pieces to the expected bytes in call order. It then compares up to as many bytes as that sequence holds, read from the far end, with that sequence in hexadecimal.

Each piece carries the number of its pair, because identical pieces could change places without any visible difference. Pair 0 contributes 1b4500 and then 74000d0a, and pair 1 contributes 1b4501 and then 74010d0a, so the expected text starts with 1b450074000d0a1b450174010d0a. If sequences overtook the text, the far end would instead see something like 1b45001b4501 at the start, and the comparison would fail. A lost piece, or a doubled one other than the last, would show up as well: a lost one leaves the result short, and a doubled one shifts what follows it. With the present rows, none of these inputs occurs, because a row never uses both functions.

A pair is 3 plus 4 bytes, so the whole output is 448 bytes. That is far below the 1 MiB that the driver's queue probably holds, so no call should be refused, and LastError is expected to be 0. The far end may have the last bytes slightly before the port counts them as sent, so I wait for OutputBufferCount to reach 0 instead of reading it once. The new test uses a one-way port, because the order of calls is its only subject and the added row already deals with the pending read. The fixture closes the handle after the test, so the test does not call Close itself.

@@ -21,6 +21,7 @@
         {"Print, one-way port", false, false},
         {"PrintEscapeSeq, one-way port", false, true},
         {"Print, two-way port (a read is pending meanwhile)", true, false},
+        {"PrintEscapeSeq, two-way port (a read is pending meanwhile)", true, true},
     };
     const Bytes sent = EveryByteValue();
     for (const Row& row : rows) {
@@ -44,6 +45,30 @@
     }
 }
 
+TEST_F(OutputTest, PrintAndPrintEscapeSeqArriveInTheOrderOfTheCalls)
+{
+    const std::int32_t handle = Open();
+    ASSERT_GE(handle, 0);
+    // A host puts printer commands between pieces of text, so neither function may overtake the
+    // other.
+    constexpr int kPairs = 64;
+    Bytes sent;
+    for (int i = 0; i < kPairs; ++i) {
+        // Every piece carries the number of its pair: equal pieces could change places unseen.
+        const auto number = static_cast<std::uint8_t>(i);
+        const Bytes sequence = {0x1B, 'E', number};
+        const Bytes text = {'t', number, '\r', '\n'};
+        Api().PrintEscapeSeq(handle, sequence.data(), static_cast<std::int32_t>(sequence.size()));
+        Print(handle, text);
+        sent.insert(sent.end(), sequence.begin(), sequence.end());
+        sent.insert(sent.end(), text.begin(), text.end());
+    }
+    EXPECT_EQ(Faultlib().LastError(), 0);
+    EXPECT_EQ(ToHex(Far().Read(sent.size(), kPatienceMs)), ToHex(sent));
+    // Waited for, because the far end can have the last bytes before the port counts them as sent.
+    EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }));
+}
+
 TEST_F(OutputTest, FarEndThatStopsReadingShowsPendingOutputAndTimeOutUntilCleared)
 {
     const std::int32_t handle = Open();
